When the shortcuts fuzz target finds a difference, its message gives the failed comparison but usually not whether the cached or the decoded run went wrong, nor how far into the session. The message should state both, so that a crash can be triaged from its output.

EXPECT_SAME prints "a runner differs from the reference: " followed by the text of the condition, then traps. Inside expect_same, the condition is written in terms of a, b, x and y, and the same function compares both the cached and the decoded world with the reference. The text is therefore identical for either runner. Only the two checks on the result of run_line reveal the runner, because their condition happens to contain its name. The loop also keeps no count, so the message cannot say which prompt the session had reached.

I pass the runner's name and the prompt number into expect_same and let the macro read them from the scope where it is used. Giving the macro two more arguments would mean repeating them in every comparison without making any of them clearer. In the loop, a small lambda runs one world and then compares it, so the name that selects the directory is also the name in the message, and the two cannot drift apart.

Suppose s_depth differs in the decoded world at the third prompt. Today the output is "a runner differs from the reference: x.s_depth == y.s_depth". With the change it is "prompt 3: the decoded run differs from the reference: x.s_depth == y.s_depth". If the cached run ends the session at the first prompt and the reference does not, the message starts with "prompt 1: the cached run", and the condition reads "run_line(w, runner, run) == going_on".

The cached world is now compared before the decoded one runs, instead of after both have run. The runs keep their order and the comparisons only read the worlds, so a session without differences goes as before. When both runs differ at the same prompt, the cached one is always reported. The number counts prompts, not input lines, since instructions that read input can consume lines too. The trap for a position outside both kinds of text still prints nothing. To check the wording, one can temporarily falsify a comparison for one runner.

@@ -78,16 +78,18 @@
   __builtin_trap();  // a position outside both kinds of text
 }
 
-// A difference is reported with what differs, then stops the fuzzer.
+// A difference is reported with what differs, in which run and at which prompt of the session
+// (from 1), then stops the fuzzer. Where this is used, runner and prompt must name the two.
 #define EXPECT_SAME(condition)                                                       \
   do {                                                                               \
     if (!(condition)) {                                                              \
-      std::fprintf(stderr, "a runner differs from the reference: %s\n", #condition); \
+      std::fprintf(stderr, "prompt %d: the %s run differs from the reference: %s\n", \
+                   prompt, runner, #condition);                                      \
       __builtin_trap();                                                              \
     }                                                                                \
   } while (0)
 
-void expect_same(const World& a, const World& b) {
+void expect_same(const World& a, const World& b, const char* runner, int prompt) {
   const Machine& x = a.m;
   const Machine& y = b.m;
   EXPECT_SAME(x.s_depth == y.s_depth);
@@ -145,12 +147,14 @@
   cached.platform.input = input;
   reference.platform.input = input;
   decoded.platform.input = input;
-  for (;;) {
+  for (int prompt = 1;; ++prompt) {
     bool going_on = run_line(reference, "reference", machine_run_reference);
-    EXPECT_SAME(run_line(cached, "cached", machine_run_bytes) == going_on);
-    EXPECT_SAME(run_line(decoded, "decoded", machine_run) == going_on);
-    expect_same(cached, reference);
-    expect_same(decoded, reference);
+    auto check = [&](World& w, const char* runner, RunEnd (*run)(Context&, Position&, int64_t)) {
+      EXPECT_SAME(run_line(w, runner, run) == going_on);
+      expect_same(w, reference, runner, prompt);
+    };
+    check(cached, "cached", machine_run_bytes);
+    check(decoded, "decoded", machine_run);
     if (!going_on) break;
   }
   return 0;
